The slow-reader test shows that a client which asks for thousands of chunks before reading anything still gets them all in order. It has that client alone on the server, though, so a server that stops working for everyone else while one client's replies are waiting would pass. Please have the test also show that a second client, connected at the same time, gets its own id, its announcement and the right chunks, both before the slow client reads its replies and while it works through them. The present checks on the slow client must stay as strict as they are.

The slow-reader test sends a login, a server query, a list request and `kChunks` chunk requests, 3000 of them, in a single send, and only then starts to read the replies to them. With a receive buffer of 4096 bytes on the client's side, the socket cannot take the replies as fast as the server can make them. The comment above the test says what is meant to happen: such replies wait in the server until the client reads them.

What the test does not observe is the effect of that waiting on anyone else. There is one `RawClient` in it, and after the send that client reads everything it is owed. Suppose the server sat in a blocking send until this client made room. The client does make room as soon as it starts to read, so the server would go on and every chunk would arrive in order. The test would pass, although any other updater would have been stuck for that whole time.

That matters because an update server exists to serve many updaters at once, and a client on a poor line is an ordinary one. The right place to pin the property down is where the backlog already exists, so I want a second client in this same test. It connects after the slow client has sent all its requests and before that client has read anything beyond its welcome.

The alternative is a separate test with its own server. Each listening address is handed out once for the whole test suite, so a new test would need a new address defined elsewhere, or it would share one with a test that may run at the same time. It would also have to build the same backlog again. Extending the present test avoids both, and the existing checks on the slow client then run under a harder condition than before.

I also considered running the second client on its own thread and decided against it. Every `Receive` on a `RawClient` is bounded by a timeout, 5000 ms by default, so a server that ignores the second client cannot hang the test. In that case `other.Receive(151)` returns fewer than 151 bytes and the size assertion fails at that point. A single thread also fixes the order of events: the second client's first exchange is over before the slow client reads its announcement.

The second client needs the same beginning as the first: login, query and list request. I put those three frames in `opening` and start both request streams from it, so that the 38 + 148 bytes that come before the first chunk reply are the same for both. For the second client I append one request for chunk 0, read those 186 bytes and then check the chunk against the start of `contents`.

One exchange before the reading starts is not quite enough, because a server might favour one connection once the slow client begins to drain its replies. So inside the loop, whenever `index` is a multiple of 500, the second client asks for chunk `kChunks - 1 - index` and reads the reply straight away. For `index` 0 that is chunk 2999, for 500 it is 2499, and for 2500 it is 499. These six requests also keep the second connection in use while the slow client is busy, so it does not sit silent for the whole loop.

Counting from the far end is deliberate. At each of those points the two clients want different parts of `big.bin`, so a reply delivered to the wrong connection shows up as a wrong index. For example, when `index` is 500 the slow client has just read chunk 500 and expects 501 next, while the second client must get 2499. The data is compared with `contents.substr(fromEnd * kChunkSize, kChunkSize)`. Since `substr` stops at the end of the string, the same expression is right for chunk 2999, whatever its length.

Both clients now read chunk replies, and the present loop holds that code inline: the 21-byte head, the kind 3 at byte 11, the index at offset 15, the length at offset 19, then the data. I move it into `ReceiveChunk`, which takes the client, the expected index and the string to append to. A helper that returned an empty optional on any fault would be shorter to call, but it would merge four distinct failures into one. I keep the four assertions with their messages inside a void function instead, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a fault still ends the test at the first bad chunk.

The welcome of the slow client is only measured today and then thrown away. I keep its bytes so that the ids at offsets 7 to 10 of the two welcomes can be compared. Both connections are open at that moment, so equal ids would mean that the server cannot tell two present clients apart. I make this an `EXPECT_FALSE`, because the rest of the test is still informative if it fails.

The closing check that the log holds no "hanging up" needs no new code. It looks at the whole log of the server, so it now covers the second client as well, and only its comment has to say so. Lifetimes need a little care, since stopping the server waits for clients that are still logged in. `other` is declared after `server`, like `client`, so both connections are closed before the server object is destroyed.

There is one limit to state honestly. How much of the backlog sits in the server itself and how much in the kernel's socket buffers depends on the system's settings, and the test cannot read that. With 3000 chunk replies of up to 2027 data bytes each against a 4096-byte receive buffer, a good part very probably still waits in the server when the second client arrives. The new checks hold for a correct server either way, so this affects only how sharply they catch a faulty one, not whether they are stable.

@@ -128,6 +128,21 @@
 
 // Built once and sent by each client right after its login.
 Bytes const kServerQuery = ServerQuery(0x0A000001);
+
+// Reads the next reply, which must be chunk `index`, and appends its data to `received`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a bad reply ends the test.
+void ReceiveChunk(RawClient& client, std::uint32_t index, std::string& received) {
+    // Each chunk reply is a 21-byte head (byte 11 is 3, the chunk index at offset 15, the data
+    // length at offset 19) followed by that many data bytes.
+    std::vector<std::uint8_t> const head = client.Receive(21);
+    ASSERT_EQ(head.size(), 21u) << "chunk " << index;
+    ASSERT_EQ(head[11], 3) << "chunk " << index;
+    ASSERT_EQ(Read32(head, 15), index);
+    std::size_t const length = Read16(head, 19);
+    std::vector<std::uint8_t> const data = client.Receive(length);
+    ASSERT_EQ(data.size(), length) << "chunk " << index;
+    received.append(data.begin(), data.end());
+}
 
 TEST(ServerProgram, HangsUpOnAWrongNetworkWordAndAnswersTheRightOne) {
     TempDir dir;
@@ -174,7 +189,8 @@
               (Bytes{'Q', 'M', 'C', 'P', 1, 0, 0, 0, 0, 3}));
 }
 
-// Replies that the socket cannot take at once wait in the server until the client reads them.
+// Replies that the socket cannot take at once wait in the server until the client reads them, and
+// another client is served meanwhile.
 TEST(ServerProgram, AClientThatReadsSlowlyStillGetsEveryReplyInOrder) {
     // 3000 requests put far more reply bytes in flight than the 4096-byte receive buffer can hold.
     constexpr std::uint32_t kChunks = 3000;
@@ -191,35 +207,54 @@
 
     RawClient client(LoopbackAddress(TestAddress::SlowReader), {.receiveBuffer = 4096});
     ASSERT_TRUE(client.connected());
-    ASSERT_EQ(client.Receive(151).size(), 151u);
-    // Every request goes out in one send before anything is read, so the server must hold back
+    std::vector<std::uint8_t> const welcome = client.Receive(151);
+    ASSERT_EQ(welcome.size(), 151u);
+    // Both clients of this test begin with the same three messages.
+    Bytes const opening =
+        Joined({LoginWith("FENWARDIX"), kServerQuery, ListRequest(0, 0, "quillmesh.ini")});
+    // Every request goes out in one send before any reply is read, so the server must hold back
     // replies the socket cannot take.
-    Bytes requests =
-        Joined({LoginWith("FENWARDIX"), kServerQuery, ListRequest(0, 0, "quillmesh.ini")});
+    Bytes requests = opening;
     for (std::uint32_t index = 0; index < kChunks; ++index) {
         Append(requests, ChunkRequest(0, 0, index, "big.bin"));
     }
     ASSERT_TRUE(client.Send(requests));
+
+    // A second client comes while the first has read none of its replies. A server that waits for
+    // the slow reader would leave this one without its welcome.
+    RawClient other(LoopbackAddress(TestAddress::SlowReader));
+    ASSERT_TRUE(other.connected());
+    std::vector<std::uint8_t> const otherWelcome = other.Receive(151);
+    ASSERT_EQ(otherWelcome.size(), 151u);
+    // Both are connected now, so each must have an id of its own.
+    EXPECT_FALSE(std::equal(welcome.begin() + 7, welcome.begin() + 11, otherWelcome.begin() + 7));
+    ASSERT_TRUE(other.Send(Joined({opening, ChunkRequest(0, 0, 0, "big.bin")})));
+    ASSERT_EQ(other.Receive(38 + 148).size(), 38u + 148u);
+    std::string firstChunk;
+    ASSERT_NO_FATAL_FAILURE(ReceiveChunk(other, 0, firstChunk));
+    EXPECT_TRUE(firstChunk == contents.substr(0, kChunkSize));
+
     // The announcement's 38 bytes and 148 more are read and dropped, so the next byte read starts
     // the first chunk reply.
     ASSERT_EQ(client.Receive(38 + 148).size(), 38u + 148u);  // with the capability block
 
     std::string received;
     for (std::uint32_t index = 0; index < kChunks; ++index) {
-        // Each chunk reply is a 21-byte head (byte 11 is 3, the chunk index at offset 15, the data
-        // length at offset 19) followed by that many data bytes.
-        std::vector<std::uint8_t> const head = client.Receive(21);
-        ASSERT_EQ(head.size(), 21u) << "chunk " << index;
-        ASSERT_EQ(head[11], 3) << "chunk " << index;
         // The index must count up from 0, which checks that the replies come in request order.
-        ASSERT_EQ(Read32(head, 15), index);
-        std::size_t const length = Read16(head, 19);
-        std::vector<std::uint8_t> const data = client.Receive(length);
-        ASSERT_EQ(data.size(), length) << "chunk " << index;
-        received.append(data.begin(), data.end());
+        ASSERT_NO_FATAL_FAILURE(ReceiveChunk(client, index, received));
+        if (index % 500 == 0) {
+            // The other client asks from the far end of the file, so a reply that went to the
+            // wrong client would carry the wrong index.
+            std::uint32_t const fromEnd = kChunks - 1 - index;
+            ASSERT_TRUE(other.Send(ChunkRequest(0, 0, fromEnd, "big.bin")));
+            std::string chunk;
+            ASSERT_NO_FATAL_FAILURE(ReceiveChunk(other, fromEnd, chunk));
+            EXPECT_TRUE(chunk == contents.substr(fromEnd * kChunkSize, kChunkSize))
+                << "chunk " << fromEnd << " of the other client";
+        }
     }
     EXPECT_TRUE(received == contents) << "received " << received.size() << " bytes";
-    // The slow reader must never have been dropped by the server.
+    // Neither the slow reader nor the client beside it may have been dropped by the server.
     EXPECT_EQ(server.Log().find("hanging up"), std::string::npos) << server.Log();
 }
 
